The ray tree test always casts with the default, practically unlimited reach, so nothing checks a caller that starts with a shorter one. For each ray that hits, also check that a reach ending before the nearest hit finds no face, and that one ending a little past it finds the same hit.

For each ray the test finds the nearest hit over all faces, then casts through the tree and compares face and t. The tree's search starts from a default Hit, so the best value given to Cast starts at that default and only comes down when a candidate is hit. Cast's contract is wider: boxes entered beyond best are skipped, and best is the caller's own variable. A caller looking for something within a given distance would start with a smaller best, and this loop never does.

I want to cast the same rays again with a chosen starting reach. The cast now sits inline with a lambda that copies fast, tests the face and stores it back. Repeating that lambda for each reach would be noisy, so I move the cast into a small helper, CastNearest, which takes the reach and returns the Hit. The existing comparison goes through it with 1e10, and its two assertions stay as they are. Reusing the existing rays is better than a separate hand-made triangle, because the expected answer is already known from the loop over all faces.

Suppose the nearest hit is face 12 at t = 6. The present lines only confirm that the tree finds face 12 at 6 from the default start. The new lines also cast with reach 3, which must leave face at -1, and with reach 7, which must return face 12 at exactly 6. If the tree wrongly dropped boxes because of a short starting best, the cast with reach 7 would show it.

A ray can start on a face, so all.t may be 0. For that reason the longer reach is all.t + 1.0 and not a multiple of all.t, which would stay 0 and find nothing. Halving 0 is harmless, since a hit has to be strictly nearer than the reach and the expected face is still -1. Rays that miss have no nearest hit to measure from, so they skip the two extra casts after the hit count is updated.

@@ -41,6 +41,14 @@
     const Vec3 x = o + d * t;
     if (SameSideOfEdgePlane(a, b, n, c, x) && SameSideOfEdgePlane(a, c, n, b, x) && SameSideOfEdgePlane(b, c, n, a, x))
         h = {t, i};
+}
+
+// The nearest hit over the tree's candidates that is nearer than reach; face -1 for none.
+Hit CastNearest(const MeshRayTree& tree, const Soup& s, const Vec3& o, const Vec3& d, double reach) {
+    Hit h;
+    h.t = reach;
+    tree.Cast(o, d, h.t, [&](int32_t i) { TestFace(s, i, o, d, h); });
+    return h;
 }
 
 TEST(MeshRayTreeTest, CandidatesGiveTheNearestHitOfAllFaces) {
@@ -103,16 +111,18 @@
         }
         int hits = 0;
         for (const auto& [o, d] : rays) {
-            Hit all, fast;
+            Hit all;
             for (int i = 0; i < int(s->f.size()); ++i) TestFace(*s, i, o, d, all);
-            tree.Cast(o, d, fast.t, [&](int32_t i) {
-                Hit h = fast;
-                TestFace(*s, i, o, d, h);
-                fast = h;
-            });
+            const Hit fast = CastNearest(tree, *s, o, d, 1e10);
             ASSERT_EQ(fast.face, all.face) << o.x << " " << o.y << " " << o.z;
             ASSERT_EQ(fast.t, all.t);
             hits += all.face >= 0;
+            if (all.face < 0) continue;
+            // A reach ending before the hit finds nothing; one ending past it, the same hit.
+            ASSERT_EQ(CastNearest(tree, *s, o, d, all.t * 0.5).face, -1) << o.x << " " << o.y << " " << o.z;
+            const Hit past = CastNearest(tree, *s, o, d, all.t + 1.0);
+            ASSERT_EQ(past.face, all.face) << o.x << " " << o.y << " " << o.z;
+            ASSERT_EQ(past.t, all.t);
         }
         EXPECT_GT(hits, 1000) << "the rays mostly hit";
     }
